The tests compare the whole table of bit rates with the code the driver gets only when device code sets ".BAUDRATE". Operators, however, set the baud rate through a client's write or in the configuration file, and a rate lost or altered on either way would open a line at the wrong speed. We want each bit rate in the table also checked through to the driver when a client writes it and when it is loaded from the configuration file. The present checks stay as they are.

The helper expect_codes takes pairs of a ".BAUDRATE" value and an NTCAN code. For each pair it puts a node on a line of its own, calls set_baudrate on the node, opens it and compares ntcan_sim::baud_rate with the expected code. The bit rates and the code test both go through it, so every value they try arrives by the same direct call. The table of bit rates is a literal inside one test, so no other test can use it.

That direct call stores the value through the property's set_value. A client's write starts with a string property name and an EqData that has to be converted, and a configuration entry starts as text that has to be parsed. Both probably end in the same set_value, but what happens before that is separate code. A rate changed or refused on one of those ways would not show up in a sweep that only uses set_baudrate.

I keep a single sweep and tell it where the value comes from. A Source enum names device code, client and file, and a small function, give, sets the value accordingly. expect_codes takes the source as a second parameter that defaults to Source::Device, so the code test keeps its call and its meaning. Copying the loop into two more tests would also work, but then the node setup and the comparison would exist three times. The bit rates move into a class constant, kBitRates, which three tests share, so a rate added there is checked from all three sources.

Zero is not a bit rate but the case in which a node still opens at 125 kbit/s, so it does not belong in kBitRates. The first test copies the table and appends the pair of 0 and NTCAN_BAUD_125, which gives it the same sixteen pairs in the same order as today. The client and file sweeps use the fifteen real rates. I leave the codes 1 to 14 to the device sweep, because the need here is about bit rates.

Each source gets its own test rather than one test that loops over all of them. A line takes its baud rate from the node that creates it and lives until the process ends, so every pair needs a fresh line, and the library only has lines 1 to 20. Three sweeps of fifteen rates would need 45 lines. The tests of this fixture each run in a process of their own, so a separate test starts again at line 1 and stays within the limit.

Take 250000, the sixth rate. Today the sweep calls set_baudrate(250000) on the node on line 6 and expects NTCAN_BAUD_250, and no client is involved. In the client sweep the node is called NODE6, alice writes 250000 to NODE6.BAUDRATE, and after can_open the driver must hold NTCAN_BAUD_250. For 12500, the fourteenth rate, the file sweep writes a section for CANTEST with the entry NODE14.BAUDRATE and the value 12500, loads it, and expects NTCAN_BAUD_12_5. I name the nodes explicitly in the sweep, because the client and the file address the property by its name.

The new checks should fail where the fault is. client_set and load_config are both asserted to return 0, and ASSERT_NO_FATAL_FAILURE around give stops the sweep there, so a refused write is not followed by a confusing mismatch of codes on a line opened at its default. The load assertion names the property, which tells the reader which node failed. The configuration file lives in a TempDir that is removed as soon as the value is loaded. The comment at the top of the file should also say that all three ways of setting the rate are covered.

@@ -1,5 +1,6 @@
 // The baud rate a node's ".BAUDRATE" gives the line it creates: NTCAN codes
-// as they always were, and the bit rates of the codes in bit/s.
+// as they always were, and the bit rates of the codes in bit/s, whether device
+// code, a client or the configuration file sets them.
 #include <gtest/gtest.h>
 
 #include "bus_fixture.h"
@@ -9,13 +10,34 @@
 
 class BaudRateTest : public BusTest {
  protected:
-  // Each ".BAUDRATE" on a line of its own, created by a node with that value:
-  // the code canSetBaudrate gets.
-  void expect_codes(const std::vector<std::pair<int, uint32_t>>& rates) {
+  // Where a node's ".BAUDRATE" comes from.
+  enum class Source { Device, Client, File };
+
+  // The bit rates ".BAUDRATE" takes, each with its NTCAN code.
+  static inline const std::vector<std::pair<int, uint32_t>> kBitRates = {
+      {1000000, NTCAN_BAUD_1000}, {800000, NTCAN_BAUD_800}, {666666, NTCAN_BAUD_666}, {500000, NTCAN_BAUD_500},
+      {333333, NTCAN_BAUD_333},   {250000, NTCAN_BAUD_250}, {166666, NTCAN_BAUD_166}, {125000, NTCAN_BAUD_125},
+      {100000, NTCAN_BAUD_100},   {66666, NTCAN_BAUD_66},   {50000, NTCAN_BAUD_50},   {33333, NTCAN_BAUD_33},
+      {20000, NTCAN_BAUD_20},     {12500, NTCAN_BAUD_12_5}, {10000, NTCAN_BAUD_10}};
+
+  // Sets `prop`, the ".BAUDRATE" of node `n`, to `value` as `from` does it.
+  void give(testsupport::NodeProbe& n, const std::string& prop, int value, Source from) {
+    if (from == Source::Device) return n.set_baudrate(value);
+    if (from == Source::Client) return client_write(prop, value);
+    testsupport::TempDir dir;
+    const std::string conf = dir.file("srv.conf");
+    testsupport::write_file(conf, "eq_fct: CANTEST\n" + prop + ": \t" + std::to_string(value) + "\n");
+    ASSERT_EQ(eq_.load_config(conf), 0) << prop;
+  }
+
+  // Each ".BAUDRATE" on a line of its own, created by a node that got that
+  // value from `from`: the code canSetBaudrate gets.
+  void expect_codes(const std::vector<std::pair<int, uint32_t>>& rates, Source from = Source::Device) {
     int line = 0;
     for (const auto& [value, code] : rates) {
-      auto n = node_on(++line, 1);
-      n->set_baudrate(value);
+      const std::string name = "NODE" + std::to_string(++line);
+      auto n = node_on(line, 1, name);
+      ASSERT_NO_FATAL_FAILURE(give(*n, name + ".BAUDRATE", value, from));
       ASSERT_EQ(n->can_open(), 0) << value;
       EXPECT_EQ(ntcan_sim::baud_rate(n->raw_handle()), code) << ".BAUDRATE " << value;
     }
@@ -23,18 +45,23 @@
 };
 
 TEST_F(BaudRateTest, EachBitRateReachesTheDriverAsItsCodeAndZeroStillOpensAt125kbit) {
-  expect_codes({{1000000, NTCAN_BAUD_1000}, {800000, NTCAN_BAUD_800},   {666666, NTCAN_BAUD_666},
-                {500000, NTCAN_BAUD_500},   {333333, NTCAN_BAUD_333},   {250000, NTCAN_BAUD_250},
-                {166666, NTCAN_BAUD_166},   {125000, NTCAN_BAUD_125},   {100000, NTCAN_BAUD_100},
-                {66666, NTCAN_BAUD_66},     {50000, NTCAN_BAUD_50},     {33333, NTCAN_BAUD_33},
-                {20000, NTCAN_BAUD_20},     {12500, NTCAN_BAUD_12_5},   {10000, NTCAN_BAUD_10},
-                {0, NTCAN_BAUD_125}});
+  auto rates = kBitRates;
+  rates.emplace_back(0, NTCAN_BAUD_125);
+  expect_codes(rates);
 }
 
 TEST_F(BaudRateTest, CodesOneToFourteenKeepTheirMeaning) {
   std::vector<std::pair<int, uint32_t>> codes;
   for (int code = 1; code <= 14; ++code) codes.emplace_back(code, code);
   expect_codes(codes);
+}
+
+TEST_F(BaudRateTest, EachBitRateAClientWritesReachesTheDriverAsItsCode) {
+  expect_codes(kBitRates, Source::Client);
+}
+
+TEST_F(BaudRateTest, EachBitRateOfTheConfigurationFileReachesTheDriverAsItsCode) {
+  expect_codes(kBitRates, Source::File);
 }
 
 TEST_F(BaudRateTest, AnythingElseIsRefusedAndABitRateIsSavedAsWrittenAndLoadsLikeACode) {
